The cancellation receipt lists each product with its quantity, price and total, but says nothing about batches, even when the cancelled product carries them. Whoever puts the goods back cannot tell from the paper which batch each unit came from. When a product on the receipt has numbered batches, print them after the items under a title of their own. Each batch needs the item's number on the receipt, the batch number, and the batch quantity with the product's unit, on one line of at most 48 columns. Batches without a number are left out. Receipts without numbered batches must stay exactly as they are.

impressaoCancelamento opens the drawer, takes the model and builds the text B from blocoItensCancelamento alone. The loop in that function skips anything that is not _isProduto and then reads the code, quantity, price and total of each product. A TItemNF also owns _listaDeLoteValidade, where every TLoteValidade has a number in _nLote and a quantity in _qLote, but none of that reaches B. The data is in the very list the receipt walks, so this is purely an omission in the printing.

The obvious place for the batches is right below each item, inside blocoItensCancelamento. I decide against it because that function is declared to return one or two lines per product, and its tests compare the block text exactly. Mixing batch lines in would break that contract for any product with batches. I build a separate block, blocoLotesCancelamento, and append it to B immediately after the items. DARUMA and EPSON add their TRACOS48 rule to B after that point, so for them the batches land above the rule, together with the items. The other models get the same B without a case of their own.

Because the batches are no longer next to their product, each line has to say which item it belongs to. The new loop counts only _isProduto items, starting from 1, which is how the item block numbers them. A service between two products therefore does not shift the reference. The counter advances before the batches are read, so a product without batches still uses up its number.

Batch numbers are free text, just like descriptions, so on DARUMA and EPSON they must not be read as tags. The present literal lambda already handles this for item lines, but it is local to blocoItensCancelamento. I move the choice of tag language into a small helper, literalDoModelo, and let the lambda keep only its handling of the end mark. For the plain models the lambda now chops fim and puts it back, which gives the same line as returning it untouched. For ELGINI9 the comment there says the caller makes the component's lines literal whole, so the helper leaves that text alone and nothing is escaped twice.

The quantity needs the same sharing. Today a whole quantity prints with no decimals and a fractional one with casasQtd decimals, both through decimal::arredondarDouble. If the batch line had a copy of that rule, the two could drift apart and one receipt could show the same amount in two ways. quantidadeImpressa holds the rule for both, and the item block gets the same text from it as before.

On width, the comment in the item block says the text-file receipt is 48 columns wide and that a longer line would wrap or be cut. I use 48 for the batch lines on every model, which avoids a second width rule. The quantity sits flush right, and the label is cut so that at least one blank remains before it. Only the end of a very long batch number can be lost, never the quantity. With "Item 1 Lote " taking 12 columns and "2UN" taking 3, there is room for 32 characters of batch number.

Take one product with unit UN, quantity 2 and a batch AB12 of 2. Today B holds only the item's own text. With the change, B continues with "Lotes dos itens cancelados" and then a line made of "Item 1 Lote AB12", 29 blanks and "2UN", exactly 48 columns. With casasQtd at 3, a batch of 1.5 in KG ends in "1,500KG". If _nLote is empty or just blanks, the batch is skipped, and when no batch remains the function returns an empty string, so the title does not print either and B is what it is today.

A test should pin that last case first, since existing receipts depend on it. It should then cover a service placed before a product with a batch, two batches on one product, and a batch number long enough to be cut, checking that the line is 48 columns and still ends in the quantity. A batch number containing a tag on DARUMA and EPSON is also worth a case, to show that it prints as written and that the end mark still works as a line end.

@@ -20,6 +20,43 @@
 const QString TRACOS48(48, QLatin1Char('-'));
 const QString TRACOS41(41, QLatin1Char('-'));
 
+// The text as written in the tags of the model's library; as it stands for the others.
+QString literalDoModelo(const QString& m, const QString& texto) {
+    if (m == QLatin1String("DARUMA")) return vendor::textoLiteral(texto, TLinguagemTags::Daruma);
+    if (m == QLatin1String("EPSON")) return vendor::textoLiteral(texto, TLinguagemTags::Epson);
+    return texto;
+}
+
+// The quantity rounded on the decimal it stands for, as the sale receipt prints it.
+QString quantidadeImpressa(double quantidade, int casas) {
+    double inteira = 0;
+    const bool fracionada = std::modf(quantidade, &inteira) != 0.0;
+    return decimal::arredondarDouble(quantidade, fracionada ? casas : 0);
+}
+
+// The numbered batches of the products, one line of 48 columns each, under a
+// title of their own; the item's number is the one the item block gives it.
+// Empty when there is none.
+QString blocoLotesCancelamento(const QString& m, const TLista<TItemNF>& itens, int casasQtd) {
+    const QString fim = m == QLatin1String("DARUMA") ? QStringLiteral("<l></l>") : LF;
+    QString bloco;
+    int sequencia = 0;
+    for (const TItemNF* item : itens) {
+        if (!item->_isProduto) continue;
+        ++sequencia;
+        for (const TLoteValidade* lote : item->_listaDeLoteValidade) {
+            const QString numero = textoComoImpresso(lote->_nLote.trimmed());
+            if (numero.isEmpty()) continue;
+            const QString qtd = quantidadeImpressa(lote->_qLote, casasQtd) + item->_unidade;
+            const QString rotulo =
+                QStringLiteral("Item ") + QString::number(sequencia) + QStringLiteral(" Lote ") + numero;
+            bloco += literalDoModelo(m, montarLinhaComValor(48, rotulo.left(47 - qtd.size()), qtd)) + fim;
+        }
+    }
+    if (bloco.isEmpty()) return bloco;
+    return QStringLiteral("Lotes dos itens cancelados") + fim + bloco;
+}
+
 }  // namespace
 
 QString blocoItensCancelamento(const QString& m, const TLista<TItemNF>& itens, int casasQtd, int casasPreco) {
@@ -30,11 +67,9 @@
     // The lines (the items' descriptions) as written in the library's tags,
     // the end mark as the tag it is; the component's are made literal whole
     // by the caller, the plain ones print as they stand.
-    const auto literal = [daruma, epson, &fim](const QString& linha) {
-        if (!daruma && !epson) return linha;
-        const TLinguagemTags l = daruma ? TLinguagemTags::Daruma : TLinguagemTags::Epson;
-        return linha.endsWith(fim) ? vendor::textoLiteral(linha.chopped(fim.size()), l) + fim
-                                   : vendor::textoLiteral(linha, l);
+    const auto literal = [&m, &fim](const QString& linha) {
+        return linha.endsWith(fim) ? literalDoModelo(m, linha.chopped(fim.size())) + fim
+                                   : literalDoModelo(m, linha);
     };
     // The text-file printer's receipt is 48 columns wide (its rules, titles
     // and total line are): no item line goes past them, or the printer would
@@ -47,11 +82,8 @@
     for (const TItemNF* item : itens) {
         if (!item->_isProduto) continue;
         const QString codigo = item->_codigoBarras.isEmpty() ? item->_codigo : item->_codigoBarras;
-        double inteira = 0;
-        const bool fracionada = std::modf(item->_quantidade, &inteira) != 0.0;
-        // The quantity rounded on the decimal it stands for, as the sale receipt
-        // prints it; the price as it is held (four decimals), with the receipt's decimals.
-        const QString qtd = decimal::arredondarDouble(item->_quantidade, fracionada ? casasQtd : 0);
+        const QString qtd = quantidadeImpressa(item->_quantidade, casasQtd);
+        // The price as it is held (four decimals), with the receipt's decimals.
         QString preco = item->_PrecoReal.formatar(casasPreco);
         if (casasPreco > 4) preco += QString(casasPreco - 4, QLatin1Char('0'));
         const QString total = decimal::formatarMoeda(item->_PrecoRealTotal);
@@ -89,6 +121,7 @@
     imp.abrirGaveta();
     const QString& m = imp.modelo();
     QString B = blocoItensCancelamento(m, *itens, imp.principal.vCasasQtd, imp.principal.vCasasPreco);
+    B += blocoLotesCancelamento(m, *itens, imp.principal.vCasasQtd);
     if (m == QLatin1String("DARUMA")) B += TRACOS48 + QStringLiteral("<l></l>");
     else if (m == QLatin1String("EPSON")) B += TRACOS48 + LF;
     const QString total = montarLinhaComValor(
